The interruption tests do not cover a run started with SIGHUP or SIGINT ignored, as under nohup or as a shell's background job. Such a run must survive those signals and still be cleaned up and ended by SIGTERM. Please test this, because a regression would silently kill runs meant to outlive their terminal.

The comment at the top says that the watcher ends the process by the interrupting signal after cleaning up, and the last case expects a death by SIGTERM and an empty scratch directory. Neither mentions a signal that was already ignored. The declaration of watch_for_interruption promises that such a signal stays ignored and names nohup and background jobs of a shell. A watcher that took over all its signals regardless would break that promise, and the SIGTERM case would still pass.

I set SIGHUP and SIGINT to SIG_IGN inside the death-test child before calling watch_for_interruption. The child then sends itself both signals, followed by SIGTERM. The watcher probably reads the dispositions when it is called, so setting them just before the call should stand in for a process that inherited them. Because the change of disposition happens in the child, the other cases keep theirs.

Proving that nothing happened is the awkward part. Sleeping and then looking for the directory would be slow and could still miss a late watcher. Asking the registry right after the signal would race with the watcher thread. Ending with SIGTERM avoids both problems, since the exit status names the signal that won. With SIGHUP and SIGINT properly ignored, the child dies by SIGTERM and KilledBySignal(SIGTERM) holds. If the watcher wrongly took SIGHUP, that signal would reach it first, so the child should die by SIGHUP and the check fails. The same applies to SIGINT.

The SIGTERM step also shows that ignoring two signals does not switch off the watcher as a whole. For that reason the case makes a temporary directory first and checks afterwards that the scratch directory is empty. A watcher that did nothing at all would leave the child to die by SIGTERM's default action, so the exit check would pass and only the directory check would fail. The opening comment should state the exception too, because its present wording covers only signals that do interrupt.

@@ -1,7 +1,8 @@
 // The platform's side of interruption: temporary directories and children of run_child are
 // known to the process-wide registry exactly while they exist, and the watcher ends the
-// process by the interrupting signal after cleaning up. An interruption cannot be undone, so
-// each case runs in a forked copy of this process (a death test).
+// process by the interrupting signal after cleaning up, but leaves alone a signal ignored from
+// the start. An interruption cannot be undone, so each case runs in a forked copy of this
+// process (a death test).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -102,5 +103,24 @@
   EXPECT_TRUE(is_empty_dir(scratch.path())) << "the temporary directory was left";
 }
 
+TEST(Interruption, TheWatcherLeavesASignalIgnoredFromTheStartIgnored) {
+  ScratchDir scratch;
+  EXPECT_EXIT(
+      {
+        // As nohup and a shell's background job start a program.
+        (void)::signal(SIGHUP, SIG_IGN);
+        (void)::signal(SIGINT, SIG_IGN);
+        (void)create_temporary_dir(scratch.path(), ".tmp", 6);
+        watch_for_interruption([](int signal) { end_as_interrupted(signal); });
+        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGINT);
+        // The signal that ends the process tells whether an earlier one was acted on.
+        ::kill(::getpid(), SIGTERM);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(is_empty_dir(scratch.path())) << "the temporary directory was left";
+}
+
 }  // namespace
 }  // namespace harness::platform
